The acceleration policy tests change HALVEX_DRI_DIR and HALVEX_GL_RENDERER for the whole test process and finish by unsetting them. A run that was started with either variable set therefore loses its value. A test that an exception stops early leaves its own values behind for whatever runs next in that process. When one of these tests ends, by either route, both variables should be as they were before it started, whether that was a value or absent. A test should show that the probe sees the earlier state again. The existing checks must stay as they are.

The two tests that exercise probe_display_offer steer it through the process environment. They call ::setenv for HALVEX_DRI_DIR, set or unset HALVEX_GL_RENDERER, and call ::unsetenv by hand at or near the end. This works as long as two assumptions hold: neither variable had a value before the test, and control always reaches the last lines. Nothing in the tests guarantees either one.

The first assumption fails when someone starts the test program with a variable already set. Suppose HALVEX_GL_RENDERER is softpipe in the shell. The probe test overwrites it with the llvmpipe text and later unsets it, so after the test the variable is absent instead of softpipe. The header says that the variable takes precedence over the display query, so any later probe in the same process would ask the display where the person running the tests had named a renderer.

The second assumption fails on an exception. In the probe test, tree.write("dri/renderD128", "") runs after both variables are set, and TempTree::write calls fs::create_directories, which can throw. By default GoogleTest catches the exception, marks the test as failed and carries on. HALVEX_GL_RENDERER then still holds "llvmpipe (LLVM 15.0.6, 256 bits)", and HALVEX_DRI_DIR names a folder that the TempTree destructor has just removed. A failing EXPECT_EQ does not cause this, because it does not leave the function, so the leak needs a real throw.

Both problems have the same cause: cleanup is a statement at the end of the body, and it writes a fixed state instead of the earlier one. A small class local to the test file solves both. Its constructor records what the variable holds and then applies the wanted value, and its destructor puts the recorded state back. I call it ScopedVariable and keep it in an unnamed namespace, so it cannot collide with a class of the same name in another test source.

I considered a GoogleTest fixture with SetUp and TearDown. It would also survive an exception, but the tests use plain TEST with the suite name AccelerationPolicy, and GoogleTest does not allow TEST and TEST_F to share a suite name. Every test in the suite would have to change form, including any that never touch the environment. An object declared where the variable is needed costs less and shows which test depends on which variable. The helper could also sit next to TempTree in the shared test header, but only these tests are known to need it, so I keep it local.

The recorded state needs to tell an absent variable from one that is set to empty text, because std::getenv returns a null pointer only for the former. A plain std::string would merge the two, so I use std::optional<std::string>. The copy is also necessary because the pointer from std::getenv may stop being valid once the variable is changed. For the same distinction, a null value passed to the constructor or to set means that the variable is removed.

Both tests also change HALVEX_GL_RENDERER partway through. The first names a renderer and then removes it, and the second starts without one and names it at the end. A set member on the same object covers this, and the state recorded at construction remains the one that is restored. The values the probe sees at each step are therefore the same as now, and so are the assertions that follow.

Lifetimes need some care. tree.path("dri").c_str() points into a temporary, but that temporary lives until the end of the declaration, and ::setenv copies the text before then. The object keeps only the pointer to the variable's name, which is a string literal at every use here. Each ScopedVariable is declared after the TempTree, so it is destroyed first, and HALVEX_DRI_DIR stops naming the folder before the folder is deleted. Copying is disabled, since two objects restoring one variable would make the result depend on their order.

The restoration deserves a test of its own, and it is best observed through the probe instead of by reading the variable back. I nest two overrides of HALVEX_GL_RENDERER inside a scope where it is absent, with a query that answers virgl. Inside the inner scope the probe should report llvmpipe. After that scope it should report softpipe, and once the outer scope ends it should report virgl. With cleanup by ::unsetenv, the middle step would already give virgl, so this sequence separates restoring from merely clearing, and its last step covers the absent state.

The opening comment of the file says that tests unset the variables before they end, which would no longer be accurate, so it has to describe the restoring behaviour instead. The class needs <optional>, and I include <string> as well because the helper stores one. Changing the environment is still not safe while other threads read it, but that is already true of the direct ::setenv calls, and these tests start no threads in the lines concerned.

@@ -2,20 +2,48 @@
  * Tests the acceleration choice. choose_acceleration_policy maps a DisplayOffer (renderer text and
  * whether a render device exists) to never or on_demand. probe_display_offer builds that offer
  * from HALVEX_GL_RENDERER or the display query, and from the device folder named by
- * HALVEX_DRI_DIR. gl_renderer_text cleans the driver's renderer string. Tests that set the
- * variables unset them before they end.
+ * HALVEX_DRI_DIR. gl_renderer_text cleans the driver's renderer string. Tests change the
+ * variables through ScopedVariable, which puts back what they held before.
  */
 #include "shell/acceleration_policy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "shell/display_gl_renderer.hpp"
 
 #include "../platform/test_tree.hpp"
 
 using namespace halvex::shell;
+
+namespace {
+
+// Gives an environment variable a value for one scope, or removes it when the value is null. The
+// destructor puts back what the variable held before, also when an exception ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // no value: the variable was absent, not empty
+};
+
+}  // namespace
 
 TEST(AccelerationPolicy, ASoftwareRasteriserOrNoDeviceMeansNever) {
     struct Case {
@@ -42,8 +70,8 @@
 TEST(AccelerationPolicy, ProbeReadsTheInjectedRendererAndDeviceFolder) {
     halvex::test::TempTree tree;
     tree.write("dri/card0", "");
-    ::setenv("HALVEX_DRI_DIR", tree.path("dri").c_str(), 1);
-    ::setenv("HALVEX_GL_RENDERER", "llvmpipe (LLVM 15.0.6, 256 bits)", 1);
+    ScopedVariable dri("HALVEX_DRI_DIR", tree.path("dri").c_str());
+    ScopedVariable renderer("HALVEX_GL_RENDERER", "llvmpipe (LLVM 15.0.6, 256 bits)");
     int queries = 0;
     // The query counts its calls and answers with empty text, so the test can see whether the
     // probe asked the display at all.
@@ -58,12 +86,30 @@
     // A render node is added and the named renderer removed. The probe now queries once, gets
     // empty text, and the device alone gives on_demand.
     tree.write("dri/renderD128", "");
-    ::unsetenv("HALVEX_GL_RENDERER");
+    renderer.set(nullptr);
     offer = probe_display_offer(no_gl);
     EXPECT_EQ(queries, 1);
     EXPECT_TRUE(offer.render_device);
     EXPECT_EQ(choose_acceleration_policy(offer), AccelerationPolicy::on_demand);
-    ::unsetenv("HALVEX_DRI_DIR");
+}
+
+// When an override ends, the probe reads the earlier value again, or asks the display if the
+// variable was absent.
+TEST(AccelerationPolicy, AnOverriddenVariableComesBackAfterItsScope) {
+    halvex::test::TempTree tree;
+    tree.write("dri/card0", "");
+    ScopedVariable dri("HALVEX_DRI_DIR", tree.path("dri").c_str());
+    ScopedVariable absent("HALVEX_GL_RENDERER", nullptr);
+    auto probed = [] { return probe_display_offer([] { return std::string("virgl"); }).gl_renderer; };
+    {
+        ScopedVariable outer("HALVEX_GL_RENDERER", "softpipe");
+        {
+            ScopedVariable inner("HALVEX_GL_RENDERER", "llvmpipe");
+            EXPECT_EQ(probed(), "llvmpipe");
+        }
+        EXPECT_EQ(probed(), "softpipe") << "the earlier value is restored, not cleared";
+    }
+    EXPECT_EQ(probed(), "virgl") << "an absent variable is absent again";
 }
 
 // The display's answer decides over the device folder: a render node next to a software
@@ -71,8 +117,8 @@
 TEST(AccelerationPolicy, TheQueriedRendererDecidesOverTheDeviceFolder) {
     halvex::test::TempTree tree;
     tree.write("dri/renderD128", "");
-    ::setenv("HALVEX_DRI_DIR", tree.path("dri").c_str(), 1);
-    ::unsetenv("HALVEX_GL_RENDERER");
+    ScopedVariable dri("HALVEX_DRI_DIR", tree.path("dri").c_str());
+    ScopedVariable renderer("HALVEX_GL_RENDERER", nullptr);
     struct Case {
         const char* queried;
         AccelerationPolicy want;
@@ -90,12 +136,10 @@
         EXPECT_EQ(offer.gl_renderer, c.queried);
         EXPECT_EQ(choose_acceleration_policy(offer), c.want) << c.queried;
     }
-    ::setenv("HALVEX_GL_RENDERER", "NVIDIA GeForce RTX 3070/PCIe/SSE2", 1);
+    renderer.set("NVIDIA GeForce RTX 3070/PCIe/SSE2");
     EXPECT_EQ(choose_acceleration_policy(probe_display_offer([] { return std::string("llvmpipe"); })),
               AccelerationPolicy::on_demand)
         << "the variable overrides what the display answers";
-    ::unsetenv("HALVEX_GL_RENDERER");
-    ::unsetenv("HALVEX_DRI_DIR");
 }
 
 // The driver's string is outside input: kept only up to a control character, trimmed, bounded.
